In the archive deletion window, pressing OK with no company, with no year, or with the company and year in use is refused with a beep and a warning titled "Errore". That sequence is spelled out separately for each of the three cases, so a later change to how a refusal is presented could easily miss one. Have them share one definition, with the operator hearing and reading exactly what they do today.

RunDeletion has three early exits that tell the operator the request cannot go ahead: the company text is empty, the year text is empty, or the code and year equal CompanyCode and WorkingYear. Each one calls MaintenanceBeep, then ShowMessage with MsgWarning and the title "Errore", and then returns. The only thing that differs between them is the message text. The style, the title and the rule that the beep comes first are therefore stated three times, and nothing keeps them in step.

I move the beep and the message box into a small function, RefuseDeletion, which takes the text. It goes in the anonymous namespace beside the position constants, because it needs no member of cancella and so the class declaration stays as it is. I considered merging the conditions into one test that picks a text, but the third comparison needs the code that FindCompanyByName fills in, and that lookup comes after the two checks for empty text. Merging would mean either looking up a company with an empty name or restructuring the function, and neither is worth it. The quiet return for an empty code also stays outside the helper, since it says nothing to the operator today.

The helper returns void, so each check can be written as a return of the call. This is valid C++ in a void function, and it keeps the refusal and the exit in one statement: nobody can keep the message and forget to stop. That matters most for the company and year in use, whose archives stay open while the program works on them, as the comment above that check says.

Take an empty company with the year "2024". The present code beeps once, shows "Non è stata selezionata l'azienda" with MsgWarning and "Errore", and returns before the year is examined. The new code calls RefuseDeletion with that same text, which beeps once, shows the same box and returns at the same point. Now take CompanyCode "AB" and WorkingYear "2024", with a chosen company whose code is "AB" and the year "2024". Both versions pass the first two checks, look up the code, beep, and show "Non è possibile cancellare gli archivi dell'azienda e dell'anno in uso". With the year "2023" instead, the comparison is false in both versions and execution goes on to the otherYear loop.

Since the behaviour is meant to stay identical, a test should pin down the three refusals rather than the helper. SetMaintenanceBeep can install a counter and ScriptedMessages can record the text, style and title, so each case should give one beep and one message with the expected values. The refusal that GrantedOrShown displays is a different matter: it carries the title "Attenzione" and comes from the code shared by the windows, so I leave it alone.

@@ -22,6 +22,13 @@
 
 constexpr int kPositionLoadRead = 1409;
 constexpr int kDeleteWindowFindCodePosition = 1410;
+
+// Tells the operator, with a beep and a warning, why "OK" deletes nothing.
+void RefuseDeletion(const QString& text)
+{
+    MaintenanceBeep();
+    ShowMessage(text, MsgWarning, QStringLiteral("Errore"));
+}
 
 }  // namespace
 
@@ -92,16 +99,8 @@
 {
     const QString company = combo1_->currentText();
     const QString year = combo2_->currentText();
-    if (company.isEmpty()) {
-        MaintenanceBeep();
-        ShowMessage(QStringLiteral("Non è stata selezionata l'azienda"), MsgWarning, QStringLiteral("Errore"));
-        return;
-    }
-    if (year.isEmpty()) {
-        MaintenanceBeep();
-        ShowMessage(QStringLiteral("Non è stato selezionato l'anno"), MsgWarning, QStringLiteral("Errore"));
-        return;
-    }
+    if (company.isEmpty()) return RefuseDeletion(QStringLiteral("Non è stata selezionata l'azienda"));
+    if (year.isEmpty()) return RefuseDeletion(QStringLiteral("Non è stato selezionato l'anno"));
     QString code;
     FindCompanyByName(company, code);
     ReportArchiveError(ArchiveOp::Read, CompanyRecord::kArchiveNumber, kDeleteWindowFindCodePosition);
@@ -109,12 +108,9 @@
     if (code.isEmpty()) return;
     // The archives of the company and year in use stay open while the
     // program works on them.
-    if (code == CompanyCode && year == WorkingYear) {
-        MaintenanceBeep();
-        ShowMessage(QStringLiteral("Non è possibile cancellare gli archivi dell'azienda e dell'anno in uso"),
-                    MsgWarning, QStringLiteral("Errore"));
-        return;
-    }
+    if (code == CompanyCode && year == WorkingYear)
+        return RefuseDeletion(
+            QStringLiteral("Non è possibile cancellare gli archivi dell'azienda e dell'anno in uso"));
     bool otherYear = false;
     for (int i = 0; i < combo2_->count(); ++i)
         if (combo2_->itemText(i) != year) otherYear = true;
